A restart drops the scripting state, the asset cache and the bundles, then unloads unused assets. If one of the three clearing calls throws, the restart ends there and the remaining steps never run. The game then continues in the freshly loaded scene with cached assets and bundles from the previous session.

A failing cleanup call should not keep the later ones, or the final unload, from running. Their order must stay as it is. The first failure must still leave the restart routine unchanged, after the unload. Any further failure should go to `Logger`.

The end of `_RestartGame` makes three calls in a row: `LuaManager_DestroyLuaState`, `ResManager_ClearAllCachedAsset` and `BundleManager_Clear(true)`. After them it awaits `unloadUnusedAssets()`. None of these calls is guarded, so an exception from any of them leaves the coroutine at that point. Everything below the failing call is skipped.

That matters because these calls are not the launcher's own code. `GlobalBridge` forwards them to services that the game code installs, and its contract says that an exception raised by a service reaches the caller unchanged. The first call tears down a whole scripting state, which I consider the most likely of the three to fail, and it is also the one whose failure costs the most. By this point the wait for the scene load is already over, so there is no earlier state to return to. The only useful way forward is to finish the cleanup.

The surrounding code already leans that way. The comment above the load wait says that without a load operation the cleanup below still runs. A missing load therefore does not cancel the cleanup, while a throwing service does. I want both kinds of trouble treated alike: the routine does as much of the teardown as it can.

Take a Lua service whose `DestroyLuaState` throws a `std::runtime_error`, with working resource and bundle services. Under the present lines the exception leaves the routine immediately, `ClearAllCachedAsset` and `Clear(true)` are never called, and no unload is requested. Under the new lines the exception is held, both clearing calls run in their usual order, the unload is requested and awaited, and then the same `std::runtime_error` leaves the routine. If instead only `BundleManager_Clear(true)` throws, the present lines lose just the unload, and the new lines still request it.

The simplest alternative is a `try` around each call that sends the exception to `Logger::LogException`. I reject it as the only report, because `Logger` does nothing while its debug switch is off, and a failed teardown would then vanish silently in a normal run. An exception that leaves an outermost routine is written to the engine log regardless of that switch, and this is how a failure surfaces today. I keep that path by storing a `std::exception_ptr` and rethrowing it at the end.

Only one exception can leave the routine, so I have to choose when several calls fail. The first is the most useful, since a later failure may merely follow from it, for example when the cache trips over a scripting state that was only half destroyed. Later failures go to `Logger::LogException`, which means that they show only while the log is switched on. That is still more than today, when the later calls are not reached at all.

Another option is to start each cleanup call as its own routine with `StartCoroutine`, so that the engine reports every failure separately. That would make the order depend on how the scheduler treats routines started from inside a running one, and I would have to check that first. A small class, `CleanupSteps`, with a `Run` method and a `RaiseFirst` method keeps everything inside the one coroutine, and the sequence stays readable from top to bottom. It lives in an unnamed namespace, so the class declaration in the header does not change.

The unload needs a little care. If `unloadUnusedAssets` itself throws after an earlier failure, that earlier failure must not be lost, so the request also goes through `Run` and its result lands in a local `std::shared_ptr`. In that case the pointer stays null. Awaiting a null shared pointer is safe: the routine's wait treats it as finished and resumes on the next frame. The `co_await` itself stays outside the guard, in the coroutine body, because a lambda cannot suspend the routine that calls it.

One timing change follows from this. The first failure is now reported after the wait for the unload instead of in the frame in which it happened. If the manager were destroyed during that wait, the held exception would go with the routine. I accept that, because the wait is short and finishing the unload is the point of the change. When nothing throws, the calls, their arguments and their order are the same as before, and `RaiseFirst` does nothing. The file's opening comment and the comment on the routine should both mention the new behaviour.

A test should install a Lua service that throws, together with resource and bundle services that record their calls, and put its own function in `unloadUnusedAssets`. After enough frames it should see the cache cleared, then the bundles cleared with `true`, then the unload, each exactly once. A second case should let both the Lua and the bundle service throw and check that the unload is still requested and that the Lua exception is the one that reaches the engine log. The existing restart without failures should keep passing as it is.

@@ -2,7 +2,8 @@
  * Keeps one manager object alive across scene loads and uses it as the parent for other lasting
  * objects and as the runner of the restart routine. Instance creates the manager on demand; the
  * Check methods create their helper objects once and do nothing while those live. A restart tears
- * down in steps spread over several frames, and their order matters.
+ * down in steps spread over several frames, and their order matters. A cleanup call that throws
+ * does not stop the ones after it.
  */
 #include "launcher/GlobalManager.h"
 
@@ -12,6 +13,10 @@
 #include "engine/core/SceneManager.h"
 #include "engine/io/Resources.h"
 #include "host/bridge/GlobalBridge.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace ZorvaHybrid {
 
@@ -70,12 +75,47 @@
     engine::Object::DontDestroyOnLoad(go);
 }
 
+namespace {
+
+// Runs the cleanup calls of a restart one by one. The services behind them belong to the game code
+// and may throw; a failure is held here so that the calls after it still run.
+class CleanupSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Hold(std::current_exception());
+        }
+    }
+
+    // Raises the first failure unchanged; does nothing when no call failed.
+    void RaiseFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    void Hold(std::exception_ptr failure) {
+        // Only one exception can leave the routine, and a later one may just follow from the first.
+        if (_first)
+            Logger::LogException(failure);
+        else
+            _first = std::move(failure);
+    }
+
+    std::exception_ptr _first;
+};
+
+} // namespace
+
 void GlobalManager::RestartGame(const std::string& authKey, int64_t uid) {
     StartCoroutine(_RestartGame(authKey, uid));
 }
 
 // The key is taken by value because the routine outlives the caller's string across its
-// suspensions.
+// suspensions. A failure of the cleanup leaves the routine only at its end, where the engine logs
+// it.
 engine::Routine GlobalManager::_RestartGame(std::string authKey, int64_t uid) {
     // Destroyed at once, not at the end of the frame, so the three are gone before the routine
     // first suspends. A missing one is skipped.
@@ -89,13 +129,20 @@
     // Without a load operation there is nothing to wait for, and the cleanup below still runs.
     if (load) co_await load;
 
-    // The scripting state and the caches are dropped only after the wait for the scene load.
-    GlobalBridge::LuaManager_DestroyLuaState();
-    GlobalBridge::ResManager_ClearAllCachedAsset();
-    GlobalBridge::BundleManager_Clear(true);
+    // The scripting state and the caches are dropped only after the wait for the scene load. Each
+    // call is guarded on its own, so that one that throws does not leave the later ones undone.
+    CleanupSteps cleanup;
+    cleanup.Run([] { GlobalBridge::LuaManager_DestroyLuaState(); });
+    cleanup.Run([] { GlobalBridge::ResManager_ClearAllCachedAsset(); });
+    cleanup.Run([] { GlobalBridge::BundleManager_Clear(true); });
 
-    // Runs last, so that assets released by the clearing above can count as unused.
-    co_await unloadUnusedAssets();
+    // Runs last, so that assets released by the clearing above can count as unused. The operation
+    // stays null when the request throws, and the wait is then over on the next frame.
+    std::shared_ptr<engine::AsyncOperation> unload;
+    cleanup.Run([&unload] { unload = unloadUnusedAssets(); });
+    co_await unload;
+
+    cleanup.RaiseFirst();
 }
 
 } // namespace ZorvaHybrid
